When a player with two gamepads picks up the other one during a rumble, the first pad keeps vibrating. Speeds go to whichever pad is current, and stopping pauses just the current pad, so the pad left behind holds its last speeds even after the rumble has ended.

Rumble should follow the player. The next speeds sent should silence the pad that was playing and clear its stored speeds, and stopping should do the same for a pad that is no longer current. The current pad is still paused on a stop, and behaviour with a single pad stays as it is.

The fault is in how `SetFrequency` and `Stop` choose their pad. Both call `Gamepad()` at the moment they run and act on whatever it returns. `SetFrequency` sets the speeds there and resumes the haptics, and `Stop` pauses the haptics there. Neither remembers which pad received the previous speeds, so the code silently assumes that the current pad never changes between two calls.

That assumption does not hold. `Engine::Gamepad::current()` is the pad that was added or used last, so one button press on a second controller is enough to change it. The input mode does not help here, because going from one gamepad to another stays in gamepad mode. The pad also has no timeout of its own: it stores its motor speeds, and they play until something changes or pauses them.

Take two connected pads, A and B, with A current. `SetFrequency(0.4f, 0.8f)` leaves A at 0.4 and 0.8 with its haptics running. The player then presses a button on B, and the same call comes again. Today B receives 0.4 and 0.8, while A still holds 0.4 and 0.8 and is not paused, so both controllers vibrate. A following `Stop()` pauses B alone, and A goes on buzzing with nothing left in the manager that would reach it.

A shorter sequence shows that looking at `SetFrequency` alone is not enough. If the player switches to B after the last speeds have gone to A and the next thing to happen is the end tick, no further speeds are sent. The end tick calls `Stop()`, which pauses B, a pad that never rumbled, and misses A. So `Stop` needs the same knowledge of the earlier pad as `SetFrequency`.

I therefore keep a record of the pad that the last speeds went to, in a small file-local class called `DrivenPad`. `Drive` releases the recorded pad when it is not the one about to be driven, then sends the speeds and records the new pad. `Silence` releases the recorded pad in the same way, pauses the current one and clears the record. With the inputs above, the second `SetFrequency` now takes A to 0 and 0 before B starts at 0.4 and 0.8, and `Stop()` pauses B with A already quiet. In the shorter sequence, `Stop()` resets A and pauses B.

The simplest alternative is to pause every pad from `Gamepad::all()` in `Stop`. That would leave both pads vibrating until the rumble ends, and it would also pause pads that the manager never touched, which some other code might be using. Binding a rumble to the pad it started on would avoid the leak as well, but the player would then stop feeling it in the controller they are holding. Sending to the current pad is the right existing behaviour, and only the handover is missing.

The record holds a `deviceId()` and not a pointer. `InputSystem` owns the devices, so a pad can be unplugged and destroyed between two calls, and a stored `Gamepad*` would then dangle. Device ids are unique over the run and never reused, and 0 is the id before a device is added, so 0 serves as the empty value. When the recorded pad has to be released, I look its id up in `Gamepad::all()`. If it is gone, there is nothing to silence, and a pad plugged in later cannot be mistaken for it.

For the pad left behind I use `ResetHaptics()` where `Stop` uses `PauseHaptics()`. A pause keeps the speeds for a later resume, which suits the pad that the manager still works with. On a pad that it has let go of, stale values of 0.4 and 0.8 would start playing again as soon as anything resumed its haptics. A reset sets both speeds to 0 and ends any pause, which leaves that pad in a neutral state. If the player goes back to A, the next `Drive` sets its speeds afresh and resets B.

Clearing the record in `Silence` matters too. After a stop the manager has nothing playing, so a later rumble on B must not reset A, which other code may have started to use in the meantime. The record means "speeds were sent here and have not been stopped since", and at most one pad can be in that state because each send releases the previous one first.

With one pad, nothing observable should move. `ReleaseUnless` returns early when the pad being driven already carries the recorded id, so the usual tick does not build the `all()` list either. `SetFrequency` still returns before doing anything outside gamepad mode, and it still raises `onFrequencyChange` after the pad has been served, also when there is no pad. The resume after `SetMotorSpeeds` stays, along with its reason: a rumble that follows a `Stop` has to be heard.

I keep the state in the source file because the change needs nothing in the class's interface, and the manager is a singleton, so one record per process matches it. If a scene change ever has the old manager destroyed after a new one has started, the old one's `Stop()` would clear the shared record, but it already pauses the current pad in that situation today. The next speeds sent resume that pad and record it again. The handover happens at a send or at a stop and not at the button press itself, which for a running rumble probably means the next counter tick.

Tests should add two pads in gamepad mode and make each current by queueing input on it. One case sends speeds to A, switches to B, sends again, and expects zero speeds on A and the new pair on B. A second switches pads and calls `Stop()` directly, expecting A reset and B paused. A third stops first, sets A's motors by hand, rumbles on B and expects A to be untouched. A fourth removes A before the next send, to pin the lookup by id.

@@ -3,6 +3,10 @@
  * and passes it to Run, whose tick callback turns elapsed time into a speed pair and sends it
  * through SetFrequency. The input mode is checked again at each send, so leaving gamepad mode
  * silences a rumble without ending its counter.
+ *
+ * A rumble plays on the current gamepad, which changes when the player picks up another one. The
+ * pad that got the last speeds is remembered, so that it falls silent when the rumble moves on or
+ * stops.
  */
 #include "QvTools/Common/Input/Motor/MotorManager.h"
 
@@ -16,6 +20,59 @@
 
 namespace QvTool {
 
+namespace {
+
+/// The pad that holds the last speeds sent. A pad plays its speeds until it is told otherwise, so
+/// one that stops being the current pad has to be silenced explicitly.
+class DrivenPad {
+public:
+    /// Sends the speeds to `pad`, after releasing the pad driven before when that is another one.
+    void Drive(Engine::Gamepad* pad, float low, float high) {
+        ReleaseUnless(pad);
+        if (!pad) return;
+        pad->SetMotorSpeeds(low, high);
+        // A rumble after a Stop must be heard: the pause holds only until speeds are sent again.
+        pad->ResumeHaptics();
+        m_deviceId = pad->deviceId();
+    }
+
+    /// Pauses `pad` and releases the driven pad when that is another one.
+    void Silence(Engine::Gamepad* pad) {
+        ReleaseUnless(pad);
+        if (pad) pad->PauseHaptics();
+        // Nothing plays any more, so a later rumble on another pad must leave this one alone.
+        m_deviceId = kNone;
+    }
+
+private:
+    /// The id of a device that was never added.
+    static constexpr int kNone = 0;
+
+    void ReleaseUnless(const Engine::Gamepad* next) {
+        if (m_deviceId == kNone || (next && next->deviceId() == m_deviceId)) return;
+        // Reset, not paused: a later resume of that pad must not bring the old speeds back.
+        if (Engine::Gamepad* left = Find()) left->ResetHaptics();
+        m_deviceId = kNone;
+    }
+
+    /// The driven pad; nullptr once it was removed.
+    Engine::Gamepad* Find() const {
+        for (Engine::Gamepad* pad : Engine::Gamepad::all()) {
+            if (pad->deviceId() == m_deviceId) return pad;
+        }
+        return nullptr;
+    }
+
+    // An id and not a pointer: the pad may be unplugged and destroyed between two sends, and ids
+    // are never reused.
+    int m_deviceId = kNone;
+};
+
+// One for the process, as the manager is a singleton.
+DrivenPad drivenPad;
+
+}  // namespace
+
 Engine::Gamepad* MotorManager::Gamepad() { return Engine::Gamepad::current(); }
 
 Engine::Touchscreen* MotorManager::Touchscreen() { return Engine::Touchscreen::current(); }
@@ -25,7 +82,8 @@
 void MotorManager::Start() { InputDeviceManager::OnInputModeChange.Add(this, &MotorManager::OnModeChange); }
 
 void MotorManager::OnDestroy() {
-    // Pairs with the Add in Start; the event is static and outlives this object.
+    // Pairs with the Add in Start; the event is static and outlives this object. So does the
+    // record of the driven pad, which Stop clears.
     InputDeviceManager::OnInputModeChange.Remove(this, &MotorManager::OnModeChange);
     Stop();
 }
@@ -35,6 +93,7 @@
 }
 
 void MotorManager::Run(float time, bool isPulse, bool ignoreTime, std::function<std::pair<float, float>(float, float)> pair) {
+    // Only the start depends on this pad: each tick sends to the pad that is current by then.
     if (!Gamepad()) return;
     // Shared because copying a std::function copies its captures, and the copies must all see the
     // same pulse state.
@@ -47,6 +106,7 @@
             // The end tick sends no speeds, so a ramp's value at t = 1 is not sent from here.
             if (elapsed == total) {
                 self->CallBack();
+                // Also silences the pad of the last speeds, if the player changed pads since.
                 self->Stop();
                 return;
             }
@@ -87,16 +147,12 @@
 
 void MotorManager::SetFrequency(float low, float high) {
     if (!CurIsGamepaad()) return;
-    if (Engine::Gamepad* pad = Gamepad()) {
-        pad->SetMotorSpeeds(low, high);
-        // A rumble after a Stop must be heard: the pause holds only until speeds are sent again.
-        pad->ResumeHaptics();
-    }
+    drivenPad.Drive(Gamepad(), low, high);
     onFrequencyChange.Invoke(low, high);
 }
 
 void MotorManager::Stop() {
-    if (Engine::Gamepad* pad = Gamepad()) pad->PauseHaptics();
+    drivenPad.Silence(Gamepad());
 }
 
 void MotorManager::AddCallback(Engine::Object* target, std::function<void()> act) {
